Several widget placement checks shrink, flip or test both directions together, or test one direction only. Code that confuses the horizontal and vertical rules could still pass them. Please extend the measures tests so that the two directions are told apart in four places:

- the combo box text label
- the choice of panel for a combo list
- the side on which a tooltip opens, including at the parent's centre
- the empty title bar

The drawing code itself stays as it is, and the existing checks must remain. This matters because narrow panels and corner tooltips are ordinary situations in the interface.

The weakness is the same in four tests: the inputs move along the diagonal, or along one axis only. A rule that handles width and height separately then looks the same as a rule that mixes them up. The checks are correct as far as they go, but they do not prove what their comments say about insets, tall panels and quarters.

The combo box label shows this clearly. The present small case is a 10 x 1 box, which expects the label at (2, 1, 1, 1). Both dimensions are below their insets there, so an implementation that collapses the whole label as soon as either dimension is too small would pass. A 200 x 1 box separates the two behaviours. The width still has room for its 20 px of insets, so the label should be (2, 1, 180, 1), whereas the collapsing version gives a width of 1.

The opposite case is a 10 x 24 box, which should give (2, 1, 1, 22). I also want a 22 x 4 box, whose label is 2 x 2. It is small, but both dimensions still exceed their insets by 2 px, so it shows that the 1 px minimum does not take over too early. These three cases share the same call and the same origin. A small table in a loop therefore suits them better than repeated statements, and the box size in the failure text tells which one broke.

For combo lists, the look-and-feel's own description says that the list opens in the box's panel when that panel is tall enough. Width is not mentioned. The tests use parents of 104 and 103 px height to find the limit, but they never vary the width, so a condition on width or on area would go unnoticed. Setting the panel to 150 x 104, no wider than the 150 px box, should still return the panel. Setting the other parent to 1600 x 103 should still return no parent. I put that second parent back to 400 x 103 afterwards, so that the remaining part of the test starts from the arrangement it has today.

Tooltips carry the largest gap. The present pair covers the upper-left and lower-right quarters, where both axes make the same choice. Suppose the vertical side were chosen from the horizontal position by mistake. For (900, 700) the tip would still end at 888 and 694, and the check would pass. For (900, 100) the same mistake would put the bottom of the tip at 94, while the correct top is 106. The upper-right and lower-left quarters are therefore the inputs that matter, and I compare their sizes with the upper-left tip as the lower-right check already does.

The switching point deserves the same care. The parent is 1000 x 800 at the origin, so its centre is (500, 400). The fallback case without a parent area already shows that a point exactly at the centre opens to the right, at 524. I expect the same at (500, 400), with the top at 406. One pixel further right, at (501, 400), only the horizontal side should change, which puts the right edge at 489 and keeps the top at 406. At (500, 401) the left edge stays at 524 and the bottom becomes 395. The one-pixel step rests on the side being chosen by a plain comparison with the centre, which is probably how the toolkit's own placement works too.

That fallback case has a gap of its own. It checks containment in the 400 x 400 area and the left edge, but not the top. A tip that opened above the point would still lie inside the area and pass. Adding the expected top of 506 closes this, and the comment beside it has to mention the vertical direction as well, since it now explains both checks.

The title bar test states that a zero-sized bar draws nothing, yet it passes only a width of 0 with a height of 26. A bar 100 px wide and 0 px high is just as empty, and a guard on width alone would miss it. I render that case into the same 100 x 26 image and use threshold 0 again, so a single changed pixel is enough to fail.

I considered a general helper that swaps the axes of an input and runs the check twice. It does not fit, because the rules are not symmetric: the label loses 20 px in width but 2 px in height, and a tooltip sits 24 or 12 px away horizontally but 6 px away vertically. Explicit numbers beside each existing check are easier to read and to compare with the drawing code.

Nothing outside these tests has to change, and every present expectation keeps its value. The new numbers come from the insets, offsets and limits that the tests already state, applied to one axis at a time. If one of them fails, the drawing code and the comment beside the check disagree, and that is the difference these cases are meant to reveal.

@@ -274,6 +274,19 @@
     // For a 10 x 1 box the same insets would give negative sizes, yet the label is kept at 1 x 1
     // at the same origin.
     EXPECT_EQ (plain->getBounds(), Rectangle<int> (2, 1, 1, 1));
+
+    // The 1 px minimum applies to each dimension on its own. A box too small in one direction
+    // keeps its full inset size in the other, and 22 x 4 still leaves 2 px in both.
+    struct Case
+    {
+        int boxWidth, boxHeight, labelWidth, labelHeight;
+    };
+    for (const auto& c : { Case { 200, 1, 180, 1 }, Case { 10, 24, 1, 22 }, Case { 22, 4, 2, 2 } })
+    {
+        box.setSize (c.boxWidth, c.boxHeight);
+        v.positionComboBoxText (box, *plain);
+        EXPECT_EQ (plain->getBounds(), Rectangle<int> (2, 1, c.labelWidth, c.labelHeight)) << c.boxWidth << " x " << c.boxHeight;
+    }
 }
 
 TEST_F (WidgetMeasures, ComboListsUse26PixelItemsAndOpenInTheirContentOrTallPanels)
@@ -304,10 +317,18 @@
     EXPECT_TRUE ((bool) label.getProperties()["themed"]);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
 
+    // Only the panel's height counts: made no wider than the box, it still takes the list.
+    panel.setSize (150, 104);
+    EXPECT_EQ (v.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), &panel);
+
     // Adding the box to another parent moves it out of the panel. This parent is 103 px high, one
     // short, so no parent is set.
     small.addChildComponent (box);
     EXPECT_EQ (v.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr);
+    // Extra width does not make up for the missing pixel of height.
+    small.setSize (1600, 103);
+    EXPECT_EQ (v.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), nullptr);
+    small.setSize (400, 103);
     small.removeChildComponent (&box);
 
     // In content that asks for it the list opens there, above the panel's siblings.
@@ -402,6 +423,29 @@
     EXPECT_EQ (lowerRight.getBottom(), 700 - 6);
     EXPECT_EQ (lowerRight.withPosition (0, 0), upperLeft.withPosition (0, 0));
 
+    // Each axis chooses its side on its own, so the other two quarters mix the offsets: left and
+    // below from the upper right, right and above from the lower left.
+    const auto upperRight = v.getTooltipBounds ("Tip", { 900, 100 }, parent);
+    EXPECT_EQ (upperRight.getRight(), 900 - 12);
+    EXPECT_EQ (upperRight.getY(), 100 + 6);
+    EXPECT_EQ (upperRight.withPosition (0, 0), upperLeft.withPosition (0, 0));
+    const auto lowerLeft = v.getTooltipBounds ("Tip", { 100, 700 }, parent);
+    EXPECT_EQ (lowerLeft.getX(), 100 + 24);
+    EXPECT_EQ (lowerLeft.getBottom(), 700 - 6);
+    EXPECT_EQ (lowerLeft.withPosition (0, 0), upperLeft.withPosition (0, 0));
+
+    // The parent's centre is (500, 400). A point exactly on it opens right and below, and one
+    // pixel past it on one axis changes the side on that axis only.
+    const auto atCentre = v.getTooltipBounds ("Tip", { 500, 400 }, parent);
+    EXPECT_EQ (atCentre.getX(), 500 + 24);
+    EXPECT_EQ (atCentre.getY(), 400 + 6);
+    const auto pastCentreX = v.getTooltipBounds ("Tip", { 501, 400 }, parent);
+    EXPECT_EQ (pastCentreX.getRight(), 501 - 12);
+    EXPECT_EQ (pastCentreX.getY(), 400 + 6);
+    const auto pastCentreY = v.getTooltipBounds ("Tip", { 500, 401 }, parent);
+    EXPECT_EQ (pastCentreY.getX(), 500 + 24);
+    EXPECT_EQ (pastCentreY.getBottom(), 401 - 6);
+
     // Width: the text's layout width + 14, the layout at most parent width - 12 within 120..420.
     const juce::String longText = juce::String::repeatedString ("loudness ", 80);
     // Eighty repeats force the text to wrap. The width must land above 400 and no higher than the
@@ -419,9 +463,10 @@
     // No parent area: a 400 x 400 area centred on the position.
     const auto free = v.getTooltipBounds ("Tip", { 500, 500 }, {});
     // An empty parent area falls back to a 400 x 400 area around the point, which is also that
-    // area's centre. The tip still opens to the right, at 500 + 24.
+    // area's centre. The tip still opens to the right and below, at 500 + 24 and 500 + 6.
     EXPECT_TRUE (Rectangle<int> (300, 300, 400, 400).contains (free));
     EXPECT_EQ (free.getX(), 524);
+    EXPECT_EQ (free.getY(), 506);
 }
 
 TEST_F (WidgetMeasures, GroupsDrawOnlyLinesAndUpperCaseTitles)
@@ -525,6 +570,9 @@
     // A zero-width bar with a zero-width title space must leave every pixel equal to the backdrop,
     // checked at threshold 0.
     EXPECT_TRUE (inkBounds (none, backdrop, { 0, 0, 100, 26 }, 0).isEmpty());
+    // A bar that is 100 px wide but has no height must leave the backdrop alone as well.
+    const auto flat = drawInto (100, 26, backdrop, [&] (juce::Graphics& g) { v.drawDocumentWindowTitleBar (window, g, 100, 0, 0, 100, nullptr, false); });
+    EXPECT_TRUE (inkBounds (flat, backdrop, { 0, 0, 100, 26 }, 0).isEmpty());
 
     // The display typeface at 0.65 of the 26 px bar height, which is 16.9.
     const auto titleFont = PluginFonts::createFontFromData (PluginFonts::getTitleTypefaceData(), 0.65f * 26.0f);
